The Codec1250 tests mostly compare the code page with itself. A table with two letters swapped in both directions would still round-trip, and `byteToChar` and `charToByte` have no checks of their own. Please extend the tests so that the Polish letters and the line-break escape are tied to their actual Windows-1250 bytes, and so that the single-character functions are shown to agree with the text functions over the byte range and the basic plane. Also cover how foreign text holding 0x83, 0x88 or 0x90 is read. These bytes end up in files, so a silent slip would corrupt data.

The test `EveryByteRoundTrips` builds all 256 bytes, reads them with `toUnicode`, writes them back with `fromUnicode` and expects the same bytes, except for '?' at 0x81, 0x83, 0x88 and 0x90. That proves the two directions are inverse to each other, but not that either is Windows-1250. Apart from the round trip, the test fixes only how 0x81 and 0x98 are read.

The Polish test has the same limit. It checks that the sizes match, that the third byte is 0xBF for ż, that the text reads back, and that 0xFF is U+02D9. Suppose the table had Ą and ą exchanged, so that Ą were written as 0xB9 and ą as 0xA5. Both directions would be exchanged together, the ą in the sample text would read back as ą, and each of those checks would still pass.

The cure for that is a small table of literal values that does not come from the codec. I list the eighteen Polish letters that differ from ASCII, plus the ˙ used as the line-break escape, each with its Windows-1250 byte, and check `charToByte` and `byteToChar` against it. With the exchange above, `charToByte(u'Ą')` would return 0xB9 where the table says 0xA5, and the test fails at that letter. I could spell out all 128 upper bytes, but that would copy the codec's table into the test. The Polish letters are the ones the program's users type most.

The second gap is that the header declares `byteToChar` and `charToByte` as functions in their own right, and these tests reach the mapping only through whole strings. The byte loop is the natural place to close it, since it already visits every byte. For each byte I take the character from `byteToChar` and expect `charToByte` to give the byte back, or -1 for the four bytes without a character. I also collect the characters into a string and expect `toUnicode` of all the bytes to equal it.

The same loop can pin two simple facts about the values. Bytes below 0x80 are ASCII and must read as the character of their own number, and the four bytes without a character must read as the control character of their number. The condition that names the four bytes now serves several checks, so it deserves a name inside the loop rather than a second copy.

Going from bytes to characters cannot show that a character outside the code page is refused, because such a character never comes up. So I want a separate test that goes the other way, over the basic plane. For each character, `fromUnicode` must give the single byte that `charToByte` names, or '?' when it returns -1, and `encodable` must say the same. When there is a byte, `byteToChar` must lead back to the character. For example, U+0104 gives 0xA5 and is encodable, while U+0100 gives -1, '?' and false.

That test also counts the characters that have a byte and expects 252, which is the 256 bytes less the four that are never written. Without the count, a `charToByte` that returned -1 for a legitimate character could slip through, provided the text functions followed it. I use `ASSERT_EQ` inside this loop, because a systematic error would otherwise print tens of thousands of failures. The failing code unit is streamed into the message, so the first failure is enough to find the cause.

Surrogates need a decision. Half of a pair is not a character, and I do not want this test to settle what `encodable` says about a lone half, so the loop skips them. What is already settled is that `fromUnicode` turns U+1F600 into two question marks. Next to that check I therefore expect `charToByte` to return -1 for 0xD83D and 0xDE00, as it must for U+4E2D. I also expect `charToByte(u'?')` to be 0x3F, because a real question mark is written with the same byte as the replacement.

The table for `unencodable` offers a further comparison at little cost. None of its texts contains a question mark, so the number of '?' bytes in the written text must equal the number of UTF-16 units for which `charToByte` is negative. This is deliberately not the same as `count`, which counts different characters. The case beyond the basic plane has U+1F600 twice and U+1F601 once, so it gives six '?' bytes but a `count` of 2. The two numbers have to agree only on whether they are zero, and I check that as well.

The four bytes without a character also decide how foreign text is read. The header says that unmarked UTF-8 is recognised where its Windows-1250 reading holds such a byte. The neighbouring case with Ł exercises 0x81, so I add KOŃ, kůň and TŐKE, whose UTF-8 holds 0x83, 0x88 and 0x90 respectively. For KOŃ the bytes end in 0xC5 0x83, and the expected result is KOŃ with no doubt.

The opposite situation belongs with the `textToUnicode` cases: the four bytes standing among ASCII letters, where they are stray continuation bytes and the text is not valid UTF-8. The reading must then be Windows-1250, with the four control characters in place. I leave the doubt out of this case, since `textToUnicode` does not report it. I also avoid new cases that expect a doubt, because the rule that separates JÓŹWIAK from MÄ…LLER is finer than the header spells out.

All of this stays within the test file and needs no further include, since Qt and the codec header supply everything it calls. The existing expectations keep their values. I compare `char16_t` results as `int`, so that a failure prints a readable number and does not depend on how the test library prints that type. The basic-plane loop makes a few short calls for each of its 63488 characters, which should be cheap beside the case with sixty-one thousand characters.

@@ -11,12 +11,42 @@
 {
     QByteArray all;
     QByteArray written;
+    QString read;
     for (int b = 0; b < 256; ++b) {
+        const bool lacking = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90;
+        const char16_t c = Codec1250::byteToChar(static_cast<unsigned char>(b));
         all.append(char(b));
-        written.append(b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 ? '?' : char(b));
+        read.append(QChar(c));
+        written.append(lacking ? '?' : char(b));
+        EXPECT_EQ(Codec1250::charToByte(c), lacking ? -1 : b) << b;
+        if (lacking || b < 0x80) {
+            EXPECT_EQ(int(c), b);
+        }
     }
+    EXPECT_EQ(Codec1250::toUnicode(all), read);
     EXPECT_EQ(Codec1250::fromUnicode(Codec1250::toUnicode(all)), written);
     EXPECT_EQ(Codec1250::toUnicode("\x81\x98"), u"\u0081\u0098"_s);
+}
+
+// The other way round, over the characters of the basic plane: 252 have a byte, the one they
+// are read from, and the rest are refused alike by the functions of one character and of a text.
+TEST(Codec1250, EveryCharacterIsWrittenWithTheByteItIsReadFrom)
+{
+    int writable = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        if (QChar::isSurrogate(c))
+            continue;   // half a pair is no character
+        const int b = Codec1250::charToByte(c);
+        const QStringView text(&c, 1);
+        ASSERT_EQ(Codec1250::fromUnicode(text), QByteArray(1, b < 0 ? '?' : char(b))) << u;
+        ASSERT_EQ(Codec1250::encodable(text), b >= 0) << u;
+        if (b >= 0) {
+            ASSERT_EQ(int(Codec1250::byteToChar(static_cast<unsigned char>(b))), u);
+            ++writable;
+        }
+    }
+    EXPECT_EQ(writable, 252);
 }
 
 TEST(Codec1250, PolishLettersAndLineBreakEscape)
@@ -27,12 +57,31 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xBF);   // ż
     EXPECT_EQ(Codec1250::toUnicode(bytes), text);
     EXPECT_EQ(Codec1250::toUnicode(QByteArray("\xFF")), QString(QChar(0x02D9)));
+
+    // The bytes by their numbers: two letters swapped in the table would still round-trip.
+    const struct {
+        char16_t letter;
+        int byte;
+    } letters[] = {
+        {u'Ą', 0xA5}, {u'ą', 0xB9}, {u'Ć', 0xC6}, {u'ć', 0xE6}, {u'Ę', 0xCA}, {u'ę', 0xEA},
+        {u'Ł', 0xA3}, {u'ł', 0xB3}, {u'Ń', 0xD1}, {u'ń', 0xF1}, {u'Ó', 0xD3}, {u'ó', 0xF3},
+        {u'Ś', 0x8C}, {u'ś', 0x9C}, {u'Ź', 0x8F}, {u'ź', 0x9F}, {u'Ż', 0xAF}, {u'ż', 0xBF},
+        {u'˙', 0xFF},
+    };
+    for (const auto& l : letters) {
+        EXPECT_EQ(Codec1250::charToByte(l.letter), l.byte);
+        EXPECT_EQ(int(Codec1250::byteToChar(static_cast<unsigned char>(l.byte))), int(l.letter)) << l.byte;
+    }
 }
 
 TEST(Codec1250, UnmappableCharacterBecomesQuestionMark)
 {
     EXPECT_EQ(Codec1250::fromUnicode(u"a\u4E2Db"), QByteArray("a?b"));
     EXPECT_EQ(Codec1250::fromUnicode(u"a\U0001F600b\u0083"), QByteArray("a??b?"));
+    // U+4E2D and the two halves of U+1F600 have no byte; the question mark has its own.
+    for (const char16_t c : {char16_t(0x4E2D), char16_t(0xD83D), char16_t(0xDE00)})
+        EXPECT_EQ(Codec1250::charToByte(c), -1) << int(c);
+    EXPECT_EQ(Codec1250::charToByte(u'?'), 0x3F);
 }
 
 // The characters a text lacks are counted each once, whatever their number, and the first
@@ -62,6 +111,12 @@
         const Codec1250::Unencodable lost = Codec1250::unencodable(c.text, 8 + 2 * (c.count > 1000));
         EXPECT_EQ(lost.count, c.count) << c.what;
         EXPECT_EQ(Codec1250::encodable(c.text), c.count == 0) << c.what;
+        // No text here has a '?' of its own: each one written stands for a UTF-16 unit without a byte.
+        qsizetype lacking = 0;
+        for (const QChar unit : c.text)
+            lacking += Codec1250::charToByte(unit.unicode()) < 0 ? 1 : 0;
+        EXPECT_EQ(Codec1250::fromUnicode(c.text).count('?'), lacking) << c.what;
+        EXPECT_EQ(lacking == 0, c.count == 0) << c.what;
         EXPECT_EQ(lost.text().toStdString(), c.named.toStdString()) << c.what;
     }
     const struct {
@@ -91,6 +146,8 @@
         {"ASCII", "10=Jan", QStringLiteral("10=Jan")},
         {"line-break escape", "a\xFF" "b", QStringLiteral(u"a\u02D9b")},
         {"cut UTF-8", polish.toUtf8().left(3), Codec1250::toUnicode(polish.toUtf8().left(3))},
+        {"the bytes without a character, in a text that is no UTF-8", "x\x81y\x83z\x88w\x90",
+         u"x\u0081y\u0083z\u0088w\u0090"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Codec1250::textToUnicode(c.bytes), c.text) << c.what;
@@ -115,6 +172,9 @@
         {"UTF-8 of the code page without a byte the code page lacks", u"JÓŹWIAK RÓŻA"_s.toUtf8(),
          Codec1250::toUnicode(u"JÓŹWIAK RÓŻA"_s.toUtf8()), true},
         {"UTF-8 holding a byte the code page lacks", u"a😀 Ł"_s.toUtf8(), u"a😀 Ł"_s, false},
+        {"UTF-8 whose only such byte is 0x83", u"KOŃ"_s.toUtf8(), u"KOŃ"_s, false},
+        {"UTF-8 whose only such byte is 0x88", u"kůň"_s.toUtf8(), u"kůň"_s, false},
+        {"UTF-8 whose only such byte is 0x90", u"TŐKE"_s.toUtf8(), u"TŐKE"_s, false},
         {"UTF-8 beyond the code page", u"MUÑOZ"_s.toUtf8(), Codec1250::toUnicode(u"MUÑOZ"_s.toUtf8()), true},
         {"UTF-8 of another script", u"中文"_s.toUtf8(), Codec1250::toUnicode(u"中文"_s.toUtf8()), true},
         {"the mark before Windows-1250", "\xEF\xBB\xBF" + Codec1250::fromUnicode(u"ŻÓŁW"), u"ŻÓŁW"_s, true},
